When a backup or restore starts, the leftovers of a killed run beside the target are supposed to be deleted. For a target whose name holds wildcard characters, such as "copia[1].dat", its own leftovers stay in the folder, while those of "copia1.dat" are removed instead. Upper and lower case are also confused, so cleaning up for "datos.mdb" takes the leftovers of "DATOS.MDB", a different file that somebody else may be writing at that moment. The cleanup should remove the leftovers of exactly the named target, whatever characters its name holds, and leave other files' leftovers alone.

borrarVecinosAbandonados builds a prefix from a dot, the target's file name and another dot, appends six question marks, and hands the result to QDir::entryList as a name filter. A name filter is a wildcard pattern, so the six question marks work as intended, but the target's own name is interpreted as a pattern too. Nothing escapes it. In addition, QDir compares name filters without regard to case unless QDir::CaseSensitive is set, and the filter here is only Files, Hidden and System.

The first consequence shows with "copia[1].dat". crearVecino makes a neighbour such as ".copia[1].dat.aBcDeF" for it. The cleanup then lists with ".copia[1].dat.??????", where "[1]" is a character set that matches the single character "1". The real leftover does not match and stays in the folder on each later run. A file called ".copia1.dat.QwErTy" does match, although it belongs to "copia1.dat". A "*" or "?" in the name is less selective still, because it matches the target's own leftovers and other files' as well.

The second consequence needs no unusual character. For "datos.mdb" the present filter also accepts ".DATOS.MDB.abcdef". On a case-sensitive file system "DATOS.MDB" is another file with its own lock file, so the exclusive access held on "datos.mdb" says nothing about it. The header allows this function to run only while nobody else can be writing a neighbour, and that guarantee covers the named target alone. Both the backup and the restore call the function with their target, so the mistake can reach a file that another run is still filling.

One remedy is to keep the filter, escape the wildcard characters and add QDir::CaseSensitive. I prefer not to do that. The escaping would have to follow Qt's wildcard rules precisely, including the bracket and the backslash, just to express what is really a text comparison. Instead I list the folder's files without a name filter and compare each name as plain text: it must begin with the prefix, case included, and be exactly six characters longer. The price is that more names pass through the loop, which is small beside copying or expanding a database.

crearVecino and the cleanup each spell the name form on their own today, and they must agree for the cleanup to find anything. I therefore move the prefix into a small helper that both use, and make the number of random characters one constant. crearVecino still passes QTemporaryFile the same template: the absolute folder, a slash, the dotted name and "XXXXXX". For "datos.mdb" that remains ".datos.mdb.XXXXXX", so leftovers made before this change are still recognised.

With the new comparison, the prefix for "copia[1].dat" is ".copia[1].dat.", which has 14 characters. ".copia[1].dat.aBcDeF" has 20 and begins with it, so it is accepted. ".copia1.dat.QwErTy" has 18 characters and is skipped. For "datos.mdb" the prefix has 11 characters: ".datos.mdb.abcdef" passes with 17, while ".DATOS.MDB.abcdef" has the right length but fails the case-sensitive prefix test.

Several things must stay as they are. The Hidden flag is still needed, because the neighbours' names begin with a dot. The lstat check for a regular file owned by the current user still applies to whatever passes the name test. I keep accepting any six characters rather than only letters, since the question marks do so today and narrowing that is not needed here. entryList still returns a finished list before the loop starts, so removing files during the loop does not disturb the listing.

A test should create, in a temporary folder, a leftover for "copia[1].dat" and one for "copia1.dat", run the cleanup for the first, and check that only its own leftover has gone. A second case should do the same with "datos.mdb" and "DATOS.MDB" on a case-sensitive file system. It is also worth checking that names with five or seven characters after the prefix survive, and that a file freshly made by crearVecino for a bracketed name is found by the cleanup, because that pins the two functions to the same name form.

@@ -36,6 +36,22 @@
 namespace {
 
 constexpr qint64 kBloque = 1 << 16;
+
+// How many characters QTemporaryFile chooses at the end of a neighbour's name.
+constexpr qsizetype kAzarVecino = 6;
+
+// What the name of every neighbour of `destino` begins with: ".datos.mdb." for "datos.mdb".
+// crearVecino makes the names with it and borrarVecinosAbandonados finds them by it.
+QString prefijoVecino(const QFileInfo& destino) {
+    return QStringLiteral(".") + destino.fileName() + QStringLiteral(".");
+}
+
+// True when `nombre` is `prefijo` and the chosen characters, no more and no less. The prefix is
+// compared as plain text, case included: "datos.mdb" and "DATOS.MDB" are two files, and a name may
+// hold characters that a wildcard pattern would give a meaning to.
+bool esNombreVecino(const QString& nombre, const QString& prefijo) {
+    return nombre.size() == prefijo.size() + kAzarVecino && nombre.startsWith(prefijo, Qt::CaseSensitive);
+}
 
 }  // namespace
 
@@ -147,7 +163,8 @@
     const QFileInfo info(destino);
     // The same folder means the same file system, which a replacing rename needs. For "datos.mdb"
     // the name is ".datos.mdb." plus six characters.
-    QTemporaryFile vecino(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QString azar(kAzarVecino, QLatin1Char('X'));
+    QTemporaryFile vecino(info.absolutePath() + QStringLiteral("/") + prefijoVecino(info) + azar);
     // The file must outlive this object, so from here on the caller has to rename it or delete it.
     vecino.setAutoRemove(false);
     if (!vecino.open()) return QString();
@@ -163,11 +180,13 @@
 void borrarVecinosAbandonados(const QString& destino) {
     const QFileInfo info(destino);
     QDir carpeta(info.absolutePath());
-    // The pattern crearVecino's names follow: ".<name>." and six characters.
-    const QString prefijo = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
-    // The names begin with a dot, so without Hidden none would be listed.
+    const QString prefijo = prefijoVecino(info);
+    // The neighbours' names begin with a dot, so without Hidden none of them would be listed.
     carpeta.setFilter(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& nombre : carpeta.entryList({prefijo + QStringLiteral("??????")})) {
+    // Listed without a name filter: QDir would take the target's name for a wildcard pattern, so
+    // that "copia[1].dat" would find the neighbours of "copia1.dat" and miss its own.
+    for (const QString& nombre : carpeta.entryList()) {
+        if (!esNombreVecino(nombre, prefijo)) continue;
         const QByteArray ruta = QFile::encodeName(carpeta.filePath(nombre));
         struct stat st = {};
         if (::lstat(ruta.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
